When a `BackgroundChild` cannot be started, the reason is thrown away: the object only ends up without a pid, and the error file says nothing about it. A failing test then looks the same whether the program is missing or its output could not be opened. The error file should state in readable text what could not be started and why, along with the intended input and output.

The constructor compares the result of `spawnInGroup` with 0 and otherwise sets `m_pid` to -1. That result is the error number itself, and the comparison is the last place where it exists. `BackgroundChild` has no counterpart to the `startError` that `ChildRun` offers, so a test only sees a pid of -1, and `wait` answers -1 just as it does for a program killed after its timeout. This costs time whenever a path in a test setup is wrong.

I want the reason as text in `errFile`. A test that starts a background program already names that file and probably looks there first when something goes wrong. An accessor for the error number would need a change to the class declaration, and each test would have to ask for it. Throwing from the constructor would break callers that rely on getting an object with a pid of -1, so `m_pid` keeps that value after a failure.

The error number alone can mislead. The file actions open the output files as part of the start, so `ENOENT` may mean a missing program or a missing directory for `outFile`. The text therefore gets a second line with the intended standard input and output. A bad input descriptor becomes recognisable in the same way, because its number stands there. An empty `argv` has no program to name, so the text must not touch `argv[0]` in that case and speaks of an empty command instead. The wording of the error comes from `std::generic_category().message`, which needs `<system_error>`.

Take `argv` as `{"/opt/missing"}`, `outFile` as `/tmp/t/out` and the default input. Today `m_pid` becomes -1 and the number for `ENOENT` is lost. With the change `m_pid` is still -1, and `errFile` holds "cannot start /opt/missing: No such file or directory", followed by "standard input: /dev/null, standard output: /tmp/t/out". If `/opt/missing` did exist but the directory `/tmp/t` did not, the first line would read the same, and the second line would point to the path worth checking.

The program never ran, so `errFile` cannot hold any output of its own, and opening it with truncation is safe. It also clears text from an earlier run if the start failed before the file action for descriptor 2 took effect. If the file does not exist yet, the stream creates it with the default permissions instead of 0600, which I accept for a short diagnostic. If `errFile` cannot be opened at all, the write fails quietly and the caller is left with the pid of -1. A test should start a path that does not exist and check that the pid is -1 and that the error file contains that path. A second test should pass an empty `argv` and look for "an empty command".

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -76,6 +77,21 @@
                                                  args.get(), env.get());
     posix_spawnattr_destroy(&attributes);
     return error;
+}
+
+// The text for the error file of a program that never started, for example
+// "cannot start /opt/tool: No such file or directory". The error may come from opening a standard
+// stream as well as from the program itself, so the second line names the input and output that
+// were asked for.
+std::string startFailure(const std::vector<std::string>& argv, const std::string& outFile,
+                         int input, int error) {
+    std::string text = "cannot start ";
+    text += argv.empty() ? "an empty command" : argv[0];
+    text += ": " + std::generic_category().message(error) + "\n";
+    text += "standard input: ";
+    text += input >= 0 ? "descriptor " + std::to_string(input) : "/dev/null";
+    text += ", standard output: " + outFile + "\n";
+    return text;
 }
 
 } // namespace
@@ -267,8 +283,14 @@
                                      0600);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    if (spawnInGroup(m_pid, argv, environment, &actions) != 0)
+    const int error = spawnInGroup(m_pid, argv, environment, &actions);
+    if (error != 0) {
         m_pid = -1;
+        // The program wrote nothing, so its error file is free to say why. Opening it truncates
+        // what an earlier run may have left there; if it cannot be opened, the reason is lost
+        // and only the pid of -1 tells of the failure.
+        std::ofstream(errFile) << startFailure(argv, outFile, input, error);
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
